When a check in the text slide-show tests fails, the output rarely says enough to find the cause. A slide list that should be empty is reported only as "false". The refresh test does not say which treatment type and print flag were in use. The dialog tests do not show what the dialog received, what it left behind, or whether it ran at all. Failures in the reading, copy, dialog and refresh tests should show the slides, settings and document text involved. The OK and Cancel tests should also verify that the dialog runs exactly once. The existing checks must stay.

The checks in these tests are sound, but most of them report little when they fail. EXPECT_TRUE(absent.Items.empty()) can only print that the expression is false. It does not say which slides the list took, or from which block they might have come. The same holds for relu.Items.empty() in the copy test, and ASSERT_EQ(s.Items.size(), 2u) gives a count without showing the slides behind it.

The cause is that Items is a vector of unique_ptr to a plain struct, and googletest has no printer for that struct. Printing the vector itself would at best show addresses. The useful information sits in the members, such as TablesBDD, Message and NbEnregExtraits, so the test has to turn them into text itself.

The refresh test has a different problem. It loops over three pairs of type and impression, and its title check carries no mention of the pair. If the title stays empty for the pair 4 and true, the output today shows an empty string against "DEFILE" and nothing more. The reader has to guess the pair or step through the loop. With a trace at the top of the loop body, the same failure also carries "TypeTraitement=4, print", and the pair 0 and false gives "TypeTraitement=0, screen".

The dialog double already counts its calls in appels, but the tests should make that count matter. The cancel test expects AfficheProprietes to answer false and expects the document to stay the same. Both would also hold if the dialog were never run, because a function that does nothing changes nothing. A diagnostic shown only on failure does not help there, so I want an explicit check that appels is 1 in both the OK and the Cancel test.

For the descriptions I choose a small family of overloads named Decrit, for one slide, a slide list, the dialog settings and the zone. A PrintTo overload would be the googletest way, but the described types live in the global namespace while this file works inside an anonymous one. Argument-dependent lookup would not find an overload placed there. Putting printers in the global namespace for the sake of one test file seems worse than calling a function by name.

Texts go between quotes through a small helper. Without quotes, an empty TablesBDD followed by a comma is easy to misread, and a trailing space is invisible. A default slide then reads TablesBDD="", with the other texts equally empty, and NbEnregExtraits=1. A list that wrongly holds that one slide prints "slides: 1", followed by a line for slide 0 with those values.

The description of a list must be safe on any list, since it is used exactly when something has gone wrong. Items may in principle hold a null pointer, and dereferencing it while building a failure message would replace a readable failure with a crash. The list overload therefore writes null for such an entry and carries on.

The double keeps a journal for each run: what Execute received, what it left after the scripted action, and the answer it gave. The received state has to be written before the action runs, because the action changes the same slides and settings in place. That is the same reason why vu and nombreVu are filled first. When there has been no run, Journal returns "the dialog was never run" instead of an empty string, which could pass for a missing message.

In the OK test the first check is an ASSERT_TRUE on AfficheProprietes, so the journal has to be streamed into that check directly. The streamed text is built only after the condition has been evaluated, which means the journal already holds the run. If the dialog is never reached, the call probably answers false, and today the output is only that false. With the message, the reader also sees that the dialog was never run.

After that first check, a SCOPED_TRACE holds the zone's state and the journal for the rest of the test. I prefer this to a message on each EXPECT_EQ, because many checks follow and each would need the same text. The trace is built once, when the line is reached, so it shows the zone as the dialog left it. The stored list still gets its own message, because it is read back later from the document and its content is not part of the trace.

The reading test combines several steps in one document and compares the result at the end. If the final text is wrong, the saving and the two removals are all suspects. I serialise the document right after Enregistre and keep that text as a trace, so a wrong final text can be compared with the state before the removals. This relies on Serialise leaving the document unchanged. The cancel test already assumes as much, since it writes the document before and after the dialog and compares the two.

Document text ends its lines with CR LF, and a bare CR is awkward in some consoles and logs. A helper writes such a text with numbered lines and without the CR. It takes a last line without a line end too, since it falls back to the end of the text when no CR LF is left. The comparisons keep working on the untouched text, so this only concerns what a reader sees.

In the refresh test I also assert that the zone has a control before using it. C dereferences the control pointer, so a missing registration would end in undefined behaviour instead of a failed check. The message gives the zone's type code, which is what someone would look up in the registrations. The control exists today, because the test already reads its title.

What has to be pinned down beyond the messages is small: one dialog run on OK, one on Cancel, and a control present for each pair in the refresh loop. The existing expectations keep their values and their order. The rest is text that appears only with a failure, so a passing run prints the same as before, at the cost of building a few short strings.

@@ -9,6 +9,70 @@
 using T = TZoneTypeHTMLSlideTexte;
 
 using vttest::Crlf;
+
+// The functions below describe what a test works on, for the messages of failed checks.
+
+// A text between quotes, so that an empty one and spaces at its ends can be seen.
+std::string Cite(const std::string& texte)
+{
+    return "\"" + texte + "\"";
+}
+
+// One slide on one line, each member by its name.
+std::string Decrit(const TStrItemSlideTexte& item)
+{
+    return "TablesBDD=" + Cite(item.TablesBDD) + ", JointureBDD=" + Cite(item.JointureBDD) +
+           ", FiltreFixeBDD=" + Cite(item.FiltreFixeBDD) + ", TriFixeBDD=" + Cite(item.TriFixeBDD) +
+           ", Message=" + Cite(item.Message) + ", Descriptif=" + Cite(item.Descriptif) +
+           ", NbEnregExtraits=" + std::to_string(item.NbEnregExtraits);
+}
+
+// A slide list: its name and number of slides, then one line per slide. A null slide is shown as
+// such, since a failure message must not crash on the very list it reports.
+std::string Decrit(const TStrSlideTexte& slides)
+{
+    std::string r = "Nom=" + Cite(slides.Nom) + ", slides: " + std::to_string(slides.Items.size()) + "\n";
+    for (size_t i = 0; i < slides.Items.size(); ++i) {
+        const auto& item = slides.Items[i];
+        r += "  slide " + std::to_string(i) + ": " + (item ? Decrit(*item) : std::string("null")) + "\n";
+    }
+    return r;
+}
+
+// The settings the dialog edits or shows.
+std::string Decrit(const TParamSlideTexte& p)
+{
+    return "Id=" + Cite(p.Id) + ", Gauche=" + std::to_string(p.Gauche) + ", Haut=" + std::to_string(p.Haut) +
+           ", DureeMessage=" + std::to_string(p.DureeMessage) +
+           ", DureeAnimation=" + std::to_string(p.DureeAnimation) +
+           ", AncrageVertical=" + std::to_string(p.AncrageVertical) +
+           ", AncrageHorizontal=" + std::to_string(p.AncrageHorizontal);
+}
+
+// The zone's own copy of those settings.
+std::string Decrit(const T& z)
+{
+    return "Id=" + Cite(z.Id) + ", DureeMessage=" + std::to_string(z.DureeMessage) +
+           ", DureeAnimation=" + std::to_string(z.DureeAnimation) +
+           ", AncrageVertical=" + std::to_string(z.AncrageVertical) +
+           ", AncrageHorizontal=" + std::to_string(z.AncrageHorizontal);
+}
+
+// A document's text with its lines numbered and without their CR, which some consoles and logs
+// show badly.
+std::string Numerote(const std::string& texte)
+{
+    std::string r;
+    int numero = 0;
+    for (size_t debut = 0; debut < texte.size();) {
+        size_t fin = texte.find("\r\n", debut);
+        if (fin == std::string::npos)
+            fin = texte.size();
+        r += std::to_string(++numero) + ": " + texte.substr(debut, fin - debut) + "\n";
+        debut = fin + 2;
+    }
+    return r;
+}
 
 // The slide-show dialog, scripted: records what it is given, may change it, answers.
 class FauxDialogue : public TServiceSlideTexte {
@@ -20,12 +84,19 @@
         ++appels;
         vu = p;
         nombreVu = slides.Items.size();
+        const std::string appel = "dialog call " + std::to_string(appels);
+        journal += appel + " received: " + Decrit(p) + "\n" + Decrit(slides);
         // Calling an empty std::function throws std::bad_function_call, so a test that scripts no
         // action depends on this check.
         if (action)
             action(slides, p);
+        journal += appel + " left: " + Decrit(p) + "\n" + Decrit(slides);
+        journal += appel + " answered: " + (reponse ? "OK" : "Cancel") + "\n";
         return reponse;
     }
+    // What each call received, left and answered, for the messages of failed checks.
+    std::string Journal() const { return appels == 0 ? std::string("the dialog was never run") : journal; }
+    std::string journal;
     std::function<void(TStrSlideTexte&, TParamSlideTexte&)> action;
     TParamSlideTexte vu;
     size_t nombreVu = 0;
@@ -56,12 +127,14 @@
     // No block is named X, so no slides are taken, but Nom is left holding the name of the last
     // block passed, AUTRE.
     absent.Charge(ecran, "X");
-    EXPECT_TRUE(absent.Items.empty());
-    EXPECT_EQ(absent.Nom, "AUTRE");   // the last name read
+    EXPECT_TRUE(absent.Items.empty()) << Decrit(absent);
+    EXPECT_EQ(absent.Nom, "AUTRE") << Decrit(absent);   // the last name read
 
     TStrSlideTexte s;
     s.Charge(ecran, "S");
-    ASSERT_EQ(s.Items.size(), 2u);
+    ASSERT_EQ(s.Items.size(), 2u) << Decrit(s);
+    // Built now, so it keeps showing the slides as read once the test has changed them.
+    SCOPED_TRACE("slides read under S: " + Decrit(s));
     EXPECT_EQ(s.Items[0]->TablesBDD, "A;B");
     EXPECT_EQ(s.Items[0]->Message, "[A.NOM]");
     // Slide 0 has no NbEnregExtraits key and keeps the default of 1. Slide 1 has the key with the
@@ -74,6 +147,11 @@
     // Saving under an existing name replaces that block: the expected text has a single S block,
     // now placed after tpl_config instead of before it.
     s.Enregistre(ecran, "S");
+    // The text before the removals tells a fault of the saving from one of the removals, which the
+    // final text alone mixes.
+    std::string enregistre;
+    doc->Serialise(enregistre);
+    SCOPED_TRACE("document after Enregistre:\n" + Numerote(enregistre));
     TStrSlideTexte::Supprime(ecran, "AUTRE");
     // The second removal finds no block of that name and must leave the document as it is.
     TStrSlideTexte::Supprime(ecran, "AUTRE");
@@ -136,12 +214,13 @@
     // to Z2 creates no block of that name, so reading Z2 back gives an empty list.
     s.Enregistre(Traitement(), "Z1");
     T copie(*z, &fenetre, 25, 35, 80, 40, "Z2");
+    SCOPED_TRACE("source: " + Decrit(*z) + "\ncopy: " + Decrit(copie));
     EXPECT_EQ(copie.Id, "Z2");
     EXPECT_EQ(copie.DureeMessage, 7);
     EXPECT_EQ(copie.DureeAnimation, 3);
     TStrSlideTexte relu;
     relu.Charge(Traitement(), "Z2");
-    EXPECT_TRUE(relu.Items.empty());
+    EXPECT_TRUE(relu.Items.empty()) << "read under Z2: " << Decrit(relu) << "document:\n" << Numerote(Texte());
 }
 
 TEST_F(ZoneSlideTexte, OkStoresTheSlidesAndSettingsAndPutsTheFrameBack)
@@ -162,7 +241,10 @@
         p.AncrageHorizontal = 1;
     };
     CadreS6 cadre;
-    ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true)) << dialogue.Journal();
+    // Goes with every check below: what the dialog made of the settings, and what the zone took.
+    SCOPED_TRACE("zone after the dialog: " + Decrit(*z) + "\n" + dialogue.Journal());
+    EXPECT_EQ(dialogue.appels, 1);
     EXPECT_EQ(dialogue.nombreVu, 1u);
     EXPECT_EQ(dialogue.vu.Gauche, 13);
     EXPECT_EQ(dialogue.vu.Haut, 27);
@@ -180,7 +262,7 @@
     EXPECT_TRUE(fenetre.modifie);
     TStrSlideTexte relu;
     relu.Charge(Traitement(), "Z1");
-    EXPECT_EQ(relu.Items.size(), 2u);
+    EXPECT_EQ(relu.Items.size(), 2u) << "read under Z1: " << Decrit(relu) << "document:\n" << Numerote(Texte());
     // Vertical anchor 2 is written as the word ANCRAGE_BAS, while horizontal anchor 1 adds no key.
     EXPECT_EQ(Ligne(*z), std::string(Debut) + ",AncrageVertical=ANCRAGE_BAS,DureeMessage=30,DureeAnimation=2]\r\n");
 }
@@ -196,7 +278,11 @@
     };
     dialogue.reponse = false;
     const std::string avant = Texte();
-    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false)) << dialogue.Journal();
+    SCOPED_TRACE("zone after the dialog: " + Decrit(*z) + "\n" + dialogue.Journal());
+    // A dialog that is never run changes nothing either, so the other checks alone would not
+    // notice it.
+    EXPECT_EQ(dialogue.appels, 1);
     EXPECT_EQ(Texte(), avant);
     EXPECT_EQ(z->DureeMessage, 20);
     EXPECT_FALSE(fenetre.modifie);
@@ -208,8 +294,11 @@
     // extra argument, the shared guard tested by RefreshGuard answers false, yet here the control
     // still receives its title.
     for (const auto& [type, impression] : {std::pair{2, false}, std::pair{0, false}, std::pair{4, true}}) {
+        SCOPED_TRACE("TypeTraitement=" + std::to_string(type) + (impression ? ", print" : ", screen"));
         Charge(type, impression);
         auto z = Zone<T>("DEFILE");
+        // C() dereferences the control, so a missing one is reported here.
+        ASSERT_NE(z->DonneControle(), nullptr) << "no control made for zone type " << z->DonneType();
         z->Systeme = true;
         z->ActualiseControle(false);
         EXPECT_EQ(C(*z).titre, "DEFILE");
